The IPv6 system test for WireGuard's internal port repeats itself. The UDP socket call appears three times and the send code twice, and every probe from the peer spells out the address, the interface and a separate receive. The second internal port is written as a sum in some lines and as the literal 41001 in another. This makes the expectations hard to scan and easy to break when one copy changes. Please remove the repetition so that each probe reads as a single expectation. Every present check, count and message must stay as strict as it is now.

The test asks one question many times: of the datagrams sent to a port, how many reach the socket bound there? Each time it asks, it uses two statements. One is a `SendFrom` call with the peer, an address, an interface, a port and a count, and the other is an `EXPECT_EQ` on `Received` with the listener's descriptor. The link between the two statements is only their order, so a reader has to pair them by eye.

The repetition goes deeper than the probes. The call `::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0)` stands in `Bound6`, in `SendFrom` and again in the loopback block of the test body. The `sendto` call with its `reinterpret_cast` stands in both `SendFrom` and the loopback block. The loopback block exists only because `SendFrom` always enters a network namespace first, while the loopback probe has to start from the test's own namespace.

The copies have already drifted slightly. `SendFrom` asserts that its socket is valid before it sends, but the loopback block creates `local` and goes straight to `sendto`. If the socket could not be created, the block would still fail, but on a `sendto` with descriptor -1 rather than on the actual cause. Sharing the code gives the loopback probe the same validity assertion, which is a small gain in strictness and loosens nothing.

I split the sending along the line that the code itself suggests. `Send6` opens a socket and sends from whatever namespace the calling thread is in, and `SendFrom` becomes the namespace entry followed by `Send6`. The loopback probe can then call `Send6` directly. The alternative is a `SendFrom` that takes an optional namespace, but that puts a branch into a helper where two small functions say the same thing more plainly.

The order inside `SendFrom` matters. `Addr6` receives the interface name and has to resolve it to an index for the scope, and `u0` is the peer's end of the link, so the lookup must run inside the peer's namespace. In the new form `EnterNetNS` is constructed and checked first, and only then does `Send6` call `Addr6`. The socket is also created after the entry and closed when `Send6` returns, which is before the `in` guard goes away. Both properties hold in the present function as well.

An address and its interface always travel together: `fe80::2` comes with `u0`, and `2001:db8::2` comes with an empty string. As two neighbouring string parameters they are easy to swap and say little at the call site. I group them in a small aggregate, `Dest6`, with the constants `kLinkLocal`, `kGlobal` and `kLoopback`. The members are `const char*`, so the constants can be `constexpr`, and they convert to the `std::string` parameters that `Addr6` is already called with.

On top of that sits `Delivered`, which calls `SendFrom` and returns `Received` for the listener. It takes the listener as a `const UniqueFd&` rather than as a raw descriptor, because a third `int` beside the port and the count would be easy to put in the wrong position. The listener sockets in the test are already `UniqueFd` values, so the call sites also lose their `.get()`.

Take the link-local probe after the tables are built. Today it sends 20 datagrams to `fe80::2` through `u0` on port 41000, and the next statement expects `Received(wg.get())` to be 0. In the new form, `Delivered(peer, kLinkLocal, kWG, 20, wg)` makes the same 20 sends from the same namespace, drains the same socket and is compared with the same 0. The probe of the public port likewise still sends 3 datagrams to 41641 and expects 3 on `proxy`.

A probe that expects 0 could in principle pass because nothing was sent, so failures while sending must stay visible. They do: the assertions in `Send6` and `SendFrom` record a fatal failure in the running test, just as the assertions in `SendFrom` do today. Such a failure returns only from the helper, and the test body continues to the receive. That is also how it behaves now, so I do not change it for the peer's probes.

The loopback probe is different, because its `ASSERT_EQ` on `sendto` stands directly in the test body and ends the body when it fails. Moving the call into `Send6` alone would weaken that to a return from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the body when `Send6` records a fatal failure. The expectation that exactly 1 datagram arrives keeps its own statement and its message.

`Bound6` takes an address, but the test passes `"::"` for `wg`, `proxy` and `wg2` alike. The parameter therefore carries no information, and it suggests a variation that the test does not have. I drop it and put `"::"` inside the function, next to the code that switches `IPV6_V6ONLY` off. The function still returns an invalid `UniqueFd` when the bind fails, and the assertions on `valid()` in the test body keep catching that.

The second internal port is the last duplicate. It appears as `kWG + 1` in the bind, in `SetPorts`, in `SetWireGuardInternalPort` and in the probes, and once more as the text `elements = { 41001 }` in the check of the nft set. If someone changed `kWG` from 41000, that text would silently refer to the wrong port and the check would fail for a confusing reason. With a named `kNewWG`, equal to `kWG + 1`, the searched text is built with `std::to_string(kNewWG)` and is still exactly `elements = { 41001 }`.

I considered a table of probes run in a loop, since the rows would look alike. The probes are interleaved with state changes, though: the tables are built, the port moves, the ip6 table is deleted, and the tables are rebuilt and removed. A loop would either hide that sequence or need a callback per row. Single expectations in the order of the story are shorter and easier to debug, because a failure points at its own line.

No new test case is needed, as this file is itself the test and its coverage should be identical afterwards. What has to be pinned down is that each expectation keeps its count: 5 of 5 before the tables exist, 0 of 20 from each of the two addresses, 3 of 3 on the public port, 1 on loopback, 0 of 10 on the new port both before and after the rebuild, and 3 of 3 once the tables are gone. The test needs root, so it has to be run as root to confirm this; otherwise it is skipped.

@@ -43,13 +43,25 @@
   return sa;
 }
 
-// A UDP socket on [addr]:port that also takes IPv4, as wireguard-go's does.
-UniqueFd Bound6(const std::string& addr, int port) {
-  UniqueFd fd(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+// Where a probe goes: an address of the node, and the sender's interface
+// that scopes it ("" when the address needs none).
+struct Dest6 {
+  const char* addr;
+  const char* iface;
+};
+constexpr Dest6 kLinkLocal{"fe80::2", "u0"};
+constexpr Dest6 kGlobal{"2001:db8::2", ""};
+constexpr Dest6 kLoopback{"::1", ""};
+
+UniqueFd Socket6() { return UniqueFd(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0)); }
+
+// A UDP socket on [::]:port that also takes IPv4, as wireguard-go's does.
+UniqueFd Bound6(int port) {
+  UniqueFd fd = Socket6();
   if (!fd.valid()) return fd;
   int off = 0;
   ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-  sockaddr_in6 sa = Addr6(addr, port);
+  sockaddr_in6 sa = Addr6("::", port);
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return UniqueFd();
   return fd;
 }
@@ -65,24 +77,35 @@
   }
 }
 
-// Sends count datagrams from inside ns to [addr%iface]:port.
-void SendFrom(const palvenor::testing::NetNS& ns, const std::string& addr, const std::string& iface, int port,
-              int count) {
+// Sends count datagrams to [addr%iface]:port from the calling thread's
+// network namespace.
+void Send6(const Dest6& to, int port, int count) {
+  UniqueFd fd = Socket6();
+  ASSERT_TRUE(fd.valid());
+  sockaddr_in6 sa = Addr6(to.addr, port, to.iface);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(::sendto(fd.get(), "x", 1, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 1) << to.addr;
+  }
+}
+
+// The same from inside ns, where the interface is looked up too.
+void SendFrom(const palvenor::testing::NetNS& ns, const Dest6& to, int port, int count) {
   palvenor::testing::EnterNetNS in(ns.name());
   ASSERT_TRUE(in.ok());
-  UniqueFd fd(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  ASSERT_TRUE(fd.valid());
-  sockaddr_in6 sa = Addr6(addr, port, iface);
-  for (int i = 0; i < count; ++i) {
-    ASSERT_EQ(::sendto(fd.get(), "x", 1, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 1) << addr;
-  }
+  Send6(to, port, count);
+}
+
+// Sends count datagrams from inside ns; how many of them reach listener.
+int Delivered(const palvenor::testing::NetNS& ns, const Dest6& to, int port, int count, const UniqueFd& listener) {
+  SendFrom(ns, to, port, count);
+  return Received(listener.get());
 }
 
 TEST(WGInternalPortSystemTest, NothingFromOutsideReachesItOverIPv6) {
   PALVENOR_REQUIRE_ROOT();
   testns::RunIsolated([] {
     TestFirewall node({.sysctl_drop_in = "/tmp/root/etc/sysctl.d/90-palvenor.conf"});
-    constexpr int kProxy = 41641, kWG = 41000;
+    constexpr int kProxy = 41641, kWG = 41000, kNewWG = kWG + 1;
     paths::SetPathsRoot("/tmp/root");
     std::filesystem::create_directories("/tmp/root/etc/sysctl.d");
     palvenor::testing::NetNS peer("wg6");
@@ -107,38 +130,29 @@
     node.SetConfig(cfg);
     node.SetPorts(ProxyPorts{.public_port = kProxy, .wg_internal_port = kWG});
 
-    UniqueFd wg = Bound6("::", kWG);
-    UniqueFd proxy = Bound6("::", kProxy);
+    UniqueFd wg = Bound6(kWG);
+    UniqueFd proxy = Bound6(kProxy);
     ASSERT_TRUE(wg.valid() && proxy.valid());
 
     // Without the tables a neighbour reaches the port over IPv6.
-    SendFrom(peer, "fe80::2", "u0", kWG, 5);
-    EXPECT_EQ(Received(wg.get()), 5) << "the setup delivers link-local datagrams";
+    EXPECT_EQ(Delivered(peer, kLinkLocal, kWG, 5, wg), 5) << "the setup delivers link-local datagrams";
 
     auto st = node.fw.SetupFirewallLinux(true);
     ASSERT_TRUE(st) << st.error().text();
-    SendFrom(peer, "fe80::2", "u0", kWG, 20);
-    EXPECT_EQ(Received(wg.get()), 0) << "from a link-local address";
-    SendFrom(peer, "2001:db8::2", "", kWG, 20);
-    EXPECT_EQ(Received(wg.get()), 0) << "from a global address";
-    SendFrom(peer, "fe80::2", "u0", kProxy, 3);
-    EXPECT_EQ(Received(proxy.get()), 3) << "the public port stays open over IPv6";
-    {
-      UniqueFd local(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-      sockaddr_in6 sa = Addr6("::1", kWG);
-      ASSERT_EQ(::sendto(local.get(), "x", 1, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 1);
-      EXPECT_EQ(Received(wg.get()), 1) << "loopback (the proxy) still reaches WireGuard";
-    }
+    EXPECT_EQ(Delivered(peer, kLinkLocal, kWG, 20, wg), 0) << "from a link-local address";
+    EXPECT_EQ(Delivered(peer, kGlobal, kWG, 20, wg), 0) << "from a global address";
+    EXPECT_EQ(Delivered(peer, kLinkLocal, kProxy, 3, proxy), 3) << "the public port stays open over IPv6";
+    ASSERT_NO_FATAL_FAILURE(Send6(kLoopback, kWG, 1));
+    EXPECT_EQ(Received(wg.get()), 1) << "loopback (the proxy) still reaches WireGuard";
 
     // A new internal port moves the guard in both families.
-    UniqueFd wg2 = Bound6("::", kWG + 1);
+    UniqueFd wg2 = Bound6(kNewWG);
     ASSERT_TRUE(wg2.valid());
-    node.SetPorts(ProxyPorts{.public_port = kProxy, .wg_internal_port = kWG + 1});
-    ASSERT_TRUE(node.fw.SetWireGuardInternalPort(kWG + 1));
-    SendFrom(peer, "fe80::2", "u0", kWG + 1, 10);
-    EXPECT_EQ(Received(wg2.get()), 0) << "the new port is guarded over IPv6";
+    node.SetPorts(ProxyPorts{.public_port = kProxy, .wg_internal_port = kNewWG});
+    ASSERT_TRUE(node.fw.SetWireGuardInternalPort(kNewWG));
+    EXPECT_EQ(Delivered(peer, kLinkLocal, kNewWG, 10, wg2), 0) << "the new port is guarded over IPv6";
     EXPECT_NE(Nft({"list", "set", "ip6", std::string(kFilterTable), std::string(kWGInternalPortsSet)})
-                  .find("elements = { 41001 }"),
+                  .find("elements = { " + std::to_string(kNewWG) + " }"),
               std::string::npos);
 
     // The verification misses the IPv6 guard once another program removes it.
@@ -150,12 +164,10 @@
 
     // A rebuild restores it; a removal takes it away with the others.
     ASSERT_TRUE(node.fw.SetupFirewallLinux(true));
-    SendFrom(peer, "fe80::2", "u0", kWG + 1, 10);
-    EXPECT_EQ(Received(wg2.get()), 0);
+    EXPECT_EQ(Delivered(peer, kLinkLocal, kNewWG, 10, wg2), 0);
     ASSERT_TRUE(node.fw.SetupFirewallLinux(false));
     EXPECT_EQ(Nft({"list", "tables"}).find("palvenor_filter"), std::string::npos) << Nft({"list", "tables"});
-    SendFrom(peer, "fe80::2", "u0", kWG + 1, 3);
-    EXPECT_EQ(Received(wg2.get()), 3) << "without the tables the port is open again";
+    EXPECT_EQ(Delivered(peer, kLinkLocal, kNewWG, 3, wg2), 3) << "without the tables the port is open again";
   });
 }
 
